The scope remembers just one folder for its file dialogs. When that folder is gone, because a USB stick is unplugged or a directory was deleted, the dialogs open in the home folder, although the user worked in another folder just before that still exists. Please let it remember a handful of earlier folders too, and offer the most recently used one that still exists. The home folder should remain the last resort. A folder that comes back should be offered again in its turn, and short-lived folders should not crowd out one that is still there.

Folder reads the single key files/folder, checks that the value is not empty and that QFileInfo says it is a directory, and otherwise returns QDir::homePath(). SetFolderOf writes the absolute path of the file's folder to that same key. Each call therefore overwrites whatever was there before, and the store knows exactly one folder at any time.

That is fine as long as the last folder stays in place. Recordings and reports, though, are the sort of files that get carried away on a stick or put on a network share. Once such a folder was the last one used and is then gone, the isDir check fails and the only alternative left is the home folder. The folder used before it may still exist, but SetFolderOf has already overwritten it, so Folder has no way to offer it.

Take a file opened as /srv/rings/a.csv and then one written as /media/stick/b.csv. Under the present lines files/folder is first "/srv/rings" and then "/media/stick". With the stick unplugged, Folder returns the home folder. Under the new lines files/folder is still "/media/stick", and files/earlier_folders holds "/srv/rings". With the stick unplugged, Folder returns "/srv/rings", and with the stick back in, it returns "/media/stick" again, because looking up a folder never removes a missing one from the store.

One alternative is to climb from the missing folder to its nearest existing parent. That needs no new key, but for an unplugged stick it lands in /media, which is hardly more useful than the home folder. The folder used before is a place the user actually chose, so I prefer to remember those.

I keep files/folder exactly as it is, with the same meaning and the same value, and put the others under a second key, files/earlier_folders. Moving everything into one new list would strand the folder that users already have stored. With two keys, a store that holds files/folder alone simply yields a list of one, and its folder becomes the first earlier one as soon as a different folder is used. FoldersKept is where the two keys are joined, so the getter and the setter agree on the order.

FoldersKept puts the last used folder in front, drops empty strings and removes duplicates. An empty string appears whenever files/folder is missing, since value() then gives an invalid QVariant and toString() an empty QString. Duplicates should not arise from SetFolderOf, which takes the new folder out of the earlier ones before writing. They can arise if something writes files/folder on its own, and removeDuplicates keeps the first occurrence, which is the more recent one.

The list needs a limit, for two reasons. Folders the user visited long ago are poor suggestions, and each missing one costs a file system query, which may be slow on a dead network mount. I settle on five earlier folders beside the last one. Folder stops at the first that exists, so in the usual case it still queries one directory, as it does now. SetFolderOf queries directories only when the list is over the limit.

What to drop at the limit matters more than the number. Dropping the oldest entry regardless would let a series of sticks with different names push out the one folder that stays in place, and the user would be back in the home folder. So Shorten drops the oldest folder that is gone, and drops the oldest of all only if every earlier folder still exists. Suppose the earlier folders are four unplugged sticks followed by "/srv/rings", a fifth stick was the last used, and a file is now written to a sixth. That makes six candidates for five places. The oldest of the missing sticks goes and "/srv/rings" stays, although it is the oldest entry.

Shorten works on the earlier folders only, never on the folder just used. If the new folder were in the same list, and it were the only one the file system did not confirm, it would be the one dropped, and SetFolderOf would fail to store the very folder it was called for. Keeping it apart means files/folder always receives the folder of the path that was passed, as it does today. The loop is a while rather than an if, so that a list longer than the limit, perhaps edited by hand, is cut down as well.

The callers need no change. The scope window opens its file dialog at settings::Folder() and passes the chosen path to settings::SetFolderOf, and both keep their signatures. A window test compares Folder() with the path of its own folder; that folder exists and is the last used, so the result should be the same string as before, because I return the stored text unaltered. With nothing stored, or with every remembered folder gone, the home folder is still the answer.

On the storage side, a QStringList goes into QSettings directly. A list of one may come back from the settings file as a plain string, and toStringList turns that into a list of one again. An empty list, which is what the very first call to SetFolderOf writes, comes back empty. The opening comment says that every function opens its own QSettings, which does not hold for helpers that work on a store passed to them, so I word it for getters and setters and mention what Folder now tries first.

A test should use temporary directories. It should set two folders in turn, remove the second and expect the first, then recreate the second and expect that one again. Using the same folder twice should not use up two places. Another case should use one lasting folder followed by more than five directories, each removed before the next is used, and expect the lasting one at the end. A last case should remove every directory and expect QDir::homePath().

@@ -1,7 +1,8 @@
 /*
  * Keeps the scope's remembered choices in one user-scoped QSettings store. Each setter writes the
  * keys its getter reads, and each getter falls back to a default, or to nothing, where a value is
- * missing or no longer fits. Nothing is held in memory between calls, since every function opens
+ * missing or no longer fits. Folder first tries the folders used before the last one, which are
+ * kept beside it. Nothing is held in memory between calls, since every getter and setter opens
  * its own QSettings through Store(). Where Options or a path are passed, what they give wins over
  * what is stored.
  */
@@ -10,9 +11,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,39 @@
 // stored once its temporary or local goes out of scope.
 QSettings Store() {
   return QSettings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
+}
+
+// The folders kept beside the last one used. Few, since Folder may have to ask the file system
+// about each, and one on a network that is gone can be slow to answer.
+constexpr qsizetype kEarlierFolders = 5;
+
+// Whether `folder` can be offered now; one on a drive taken out is not there, but may come back.
+bool IsThere(const QString& folder) {
+  return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The folders kept in `s`, there or not, the last used first and each once. files/folder holds the
+// last used and files/earlier_folders those before it, so a store with files/folder alone gives
+// just that one.
+QStringList FoldersKept(const QSettings& s) {
+  QStringList folders = s.value("files/earlier_folders").toStringList();
+  folders.prepend(s.value("files/folder").toString());
+  folders.removeAll(QString());
+  folders.removeDuplicates();
+  return folders;
+}
+
+// Cuts `earlier`, the last used first, to kEarlierFolders. The oldest folder that is gone is
+// dropped, or the oldest of all where every one is there, so sticks that come and go do not push
+// out a folder that stays.
+void Shorten(QStringList& earlier) {
+  while (earlier.size() > kEarlierFolders) {
+    const auto gone = std::find_if_not(earlier.rbegin(), earlier.rend(), IsThere);
+    if (gone == earlier.rend())
+      earlier.removeLast();
+    else
+      earlier.erase(std::next(gone).base());
+  }
 }
 }  // namespace
 
@@ -70,15 +106,26 @@
   return options.spanGiven ? options.spanSeconds : SpanSeconds().value_or(options.spanSeconds);
 }
 
-// The folder is checked as a directory on every read, so a folder removed since falls back to the
-// home folder.
+// The folders are checked as directories on every read, so where the last used was removed since,
+// the one used before it that is still there is given, and the home folder where none is. Nothing
+// is forgotten here: a folder that is back is given again.
 QString Folder() {
-  const QString folder = Store().value("files/folder").toString();
-  return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
-}
-
+  const QStringList folders = FoldersKept(Store());
+  const auto there = std::find_if(folders.begin(), folders.end(), IsThere);
+  return there != folders.end() ? *there : QDir::homePath();
+}
+
+// The folder used until now becomes the first of the earlier ones. The new folder is taken out of
+// them, so using a folder again moves it to the front rather than keeping it twice. Example: after
+// files in /a, /b and /a again, files/folder is /a and files/earlier_folders holds /b.
 void SetFolderOf(const QString& file) {
-  Store().setValue("files/folder", QFileInfo(file).absolutePath());
+  QSettings s = Store();
+  const QString folder = QFileInfo(file).absolutePath();
+  QStringList earlier = FoldersKept(s);
+  earlier.removeAll(folder);
+  Shorten(earlier);
+  s.setValue("files/folder", folder);
+  s.setValue("files/earlier_folders", earlier);
 }
 
 // Only the shown list's presence is checked, and both lists must then match the current counts, so
